Broaden the machine set-up tests. They check only a few sample points: two rows of the machine model table, a busy or refused port only at the end of a scan, and comment cuts only with one- and two-byte characters. Nothing reads a displayed depth back in. The temperature test also leaves its unit set for later tests.

We want every model findable and selectable by name, a scan that continues past a refused and a busy port, shown depths that survive being read back, and comment cuts checked for characters of one to four bytes. The model and temperature tests should leave the global state as they found it.

These tests work on helpers, some of which sit directly on program globals, and most of the tests compare a handful of hand-picked values. That is enough to show that each helper works once, but it says little about the rest of a table, the middle of a loop or the other lengths of a character. I want to widen the checks at those points, and I want the tests that write globals to stop leaving traces, because wider checks write more of them.

The trace is easiest to see in the temperature test. It calls SetTemperatureSystem with 'F' and then with 'C', counts two calls of clearStatusPanel7, and finally empties the hooks. The hooks are tidied, but TemperatureSystem stays at 'C' whatever it was before. If the unit is 'F' when the test starts, the present lines leave 'C' behind, and a later test that reads the unit depends on the order of execution.

The model name has the same problem in principle, because PickerTakeRow writes the chosen name into szHalvornMachineModel. A check that takes every row in turn would leave the last model's name there. I could end each test with its own restoring lines, as the temperature test does for the hooks, but an early return from a failed ASSERT would skip them. A fixture is the better place, since its TearDown also runs after such a return.

So MachineModelsTest becomes a fixture that saves the model buffer, the unit and the hooks in SetUp and puts them back in TearDown. I copy the buffer with memcpy over its whole size, so the bytes after the terminator are restored as well. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests of the suite move to TEST_F. Their names stay the same, so a filter that selects them still works. Another file in the same test program could use this suite name with TEST; that is unlikely, but it still has to be checked.

One detail of TearDown matters. It must assign TemperatureSystem directly and not go through SetTemperatureSystem, because that function calls clearStatusPanel7. At that moment the hook still holds the lambda that captured the local counter cleared, and the test body has already ended. Calling it would write to a dead variable. With a plain assignment nothing runs the hook between the end of the test and the restoring of the saved hooks. The explicit reset inside the temperature test is then unnecessary, and its comment only has to say who removes the hook.

For the model table I loop over MachineModelCount() rows and check that the row after them has a null name, which is how the table is declared to end. Each name must fit the 62 characters that the global is documented to hold. For the preselection I compare the name of the row that PickerInitialRow returns, not the row number. The program stores a name, so the name is what has to survive, and this check does not add a demand that names are unique.

Taking a row needs a known starting point, because PickerTakeRow reports whether the stored name changed. I empty szHalvornMachineModel before each row, so the first call must return true and store the name, and a second call with the same row must return false. For row 0 that means the buffer goes from empty to the name in MIS[0], and the repeat leaves it alone. SCOPED_TRACE adds the row to any failure message, since a failing line inside a loop does not otherwise say which model it concerns.

The port scan deserves a case in which trouble comes early. The denied check just above looks only at the beginning of the text for one refused port, so it cannot show whether anything is tried afterwards. A scan that stopped at its first error would still begin with "COM1 ... ERR: " there. In the new case port 1 fails with error 13, port 2 with error 32, and port 12 opens, so the scan has to get past both kinds of failure to reach the last port.

With those ports, the list of tried ports must be 1, 2, 12, and the text must end with the IN USE line for COM2, the FAIL line for COM12 and the closing message that no machine was found. I compare the end of the text and the beginning of the error line, but not the wording after "ERR: ", because that wording may come from the system and vary between machines. The found variable starts at 12, a port that does open, so the expected 0 has to be written by the scan. A separate scan of port 12 alone fixes the complete text for one two-digit port number.

The depth texts and the reader are inverse operations, yet checking each of them against literals does not tie them together. The new test shows a depth, reads the shown text back in the same unit and expects the same depth. I choose multiples of 5 mil, since 5 mil is 0.127 mm and every such depth has at most three decimals in millimetres. For -125 the texts are "125.0 mil" and "3.175 mm", and both must read back as -125 within 1e-9. A depth such as -12.5 is 0.3175 mm, which three decimals would round, so it would need a looser tolerance and prove less.

The same test settles what the reader does with a unit that disagrees with the setting. The reader takes the leading number, so "2.032 mm" read in mil is -2.032 and is not converted. That is worth fixing in a check, because someone could well make the reader interpret the unit and change results without noticing. I also include "inf", "-inf" and "mil 80", none of which begins with a finite number, so all three read as 0.

For the comment cut, the nearby check keeps a two-byte character that ends exactly at byte 256. Two-byte characters alone cannot expose a cut that steps back by one byte at most. Take 254 letters followed by the three bytes E2 82 AC, which makes 257 bytes. A plain cut at 256 leaves E2 82, and one step back still leaves a stray E2. The right answer is the 254 letters alone, and this input is among the new cases.

Instead of listing such strings by hand, I take one character of each UTF-8 length from one to four bytes and let it start at every position from 251 to 256. If it ends at or before kDepthCommentMax it must be kept, otherwise the result must be exactly the letters before it. Each text is checked as it stands and again with five more letters after it. The second form is always longer than 256 bytes, so it also covers the cut that falls after a character that fits.

All the expected values follow from the declared behaviour of the helpers and from the checks next to them, so the tests should pass with the program as it is. I leave out what the declarations do not settle, such as the text for an empty list of ports or for a depth of zero, where the sign of a negated zero might show. Fixing a guess there would only make the present behaviour look intended.

@@ -20,7 +20,31 @@
 // gets its time as an argument and the port scan gets its open function, which lets the tests
 // choose wrap-around times and error codes. The depth control tests compare returned texts and
 // parsed values.
-TEST(MachineModelsTest, PickerPreselectsAndTakes) {
+
+// Puts back the globals and the hooks that the tests of this suite change, so later tests find
+// them as they were.
+class MachineModelsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::memcpy(savedModel_, szHalvornMachineModel, sizeof savedModel_);
+        savedUnit_ = TemperatureSystem;
+        savedHooks_ = GetMachineSetupHooks();
+    }
+    void TearDown() override {
+        std::memcpy(szHalvornMachineModel, savedModel_, sizeof savedModel_);
+        // Assigned directly, because SetTemperatureSystem would call the hook, which may still
+        // refer to a local variable of the finished test.
+        TemperatureSystem = savedUnit_;
+        GetMachineSetupHooks() = savedHooks_;
+    }
+
+private:
+    char savedModel_[sizeof szHalvornMachineModel] = {};
+    char savedUnit_ = 'C';
+    MachineSetupHooks savedHooks_;
+};
+
+TEST_F(MachineModelsTest, PickerPreselectsAndTakes) {
     EXPECT_EQ(MachineModelCount(), 9);
     // A null, empty or unknown name falls back to the first row.
     EXPECT_EQ(PickerInitialRow(nullptr), 0);
@@ -43,7 +67,25 @@
     EXPECT_EQ(MIS[7].z, 38);
 }
 
-TEST(MachineModelsTest, TemperatureUnitEmptiesPanelSeven) {
+TEST_F(MachineModelsTest, EveryRowIsFoundAndTaken) {
+    const int32_t count = MachineModelCount();
+    EXPECT_EQ(MIS[count].name, nullptr) << "the end row follows the last model";
+    for (int32_t row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const char* const name = MIS[row].name;
+        ASSERT_NE(name, nullptr);
+        EXPECT_LE(std::strlen(name), 62u) << "the longest name the global may hold";
+        EXPECT_STREQ(MIS[PickerInitialRow(name)].name, name);
+        // From an empty name every row is a change, and the same row again is none.
+        szHalvornMachineModel[0] = '\0';
+        EXPECT_TRUE(PickerTakeRow(row));
+        EXPECT_STREQ(szHalvornMachineModel, name);
+        EXPECT_FALSE(PickerTakeRow(row));
+        EXPECT_STREQ(szHalvornMachineModel, name);
+    }
+}
+
+TEST_F(MachineModelsTest, TemperatureUnitEmptiesPanelSeven) {
     int cleared = 0;
     GetMachineSetupHooks().clearStatusPanel7 = [&] { ++cleared; };
     SetTemperatureSystem('F');
@@ -51,9 +93,7 @@
     SetTemperatureSystem('C');
     EXPECT_EQ(TemperatureSystem, 'C');
     EXPECT_EQ(cleared, 2);
-    // The hook holds a reference to the local counter, so it must be removed before the test
-    // returns or a later call would write to a dead variable.
-    GetMachineSetupHooks() = {};
+    // The hook holds a reference to the local counter; TearDown removes it.
 }
 
 TEST(DriverWaitTest, ClosesOneSecondAfterTheLastInstallation) {
@@ -101,6 +141,26 @@
     EXPECT_EQ(denied.rfind("COM1 ... ERR: ", 0), 0u) << denied;
 }
 
+TEST(DetectComPortTest, GoesOnAfterAPortThatFails) {
+    // The failing ports come first: neither a refused nor a busy port may end the scan.
+    std::vector<int32_t> tried;
+    const auto open = [&](int32_t port, uint32_t* error, uint32_t) {
+        tried.push_back(port);
+        *error = port == 1 ? 13u : port == 2 ? 32u : 0u;
+        return *error == 0;
+    };
+    int32_t found = 12;
+    const std::string text = DetectComPortText({1, 2, 12}, open, &found);
+    EXPECT_EQ(tried, (std::vector<int32_t>{1, 2, 12}));
+    EXPECT_EQ(found, 0);
+    // The wording after "ERR: " is not compared, only what stands before and after it.
+    EXPECT_EQ(text.rfind("COM1 ... ERR: ", 0), 0u) << text;
+    const std::string tail = "\nCOM2 ... IN USE\nCOM12 ... FAIL\n\nMachine not found!\n\n";
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(DetectComPortText({12}, open, nullptr), "COM12 ... FAIL\n\nMachine not found!\n\n");
+}
+
 TEST(DepthControlTest, TextsAndReading) {
     // Depths are negative numbers in mil and are shown without the sign: 80 * 0.0254 = 2.032 mm.
     EXPECT_EQ(DepthControlDepthText(-80, false), "80.0 mil");
@@ -128,6 +188,22 @@
     EXPECT_EQ(DepthControlSlowDownText(10), "10.0");
 }
 
+TEST(DepthControlTest, ShownDepthReadsBack) {
+    EXPECT_EQ(DepthControlDepthText(-125, false), "125.0 mil");
+    EXPECT_EQ(DepthControlDepthText(-125, true), "3.175 mm");
+    // 5 mil are 0.127 mm, so a multiple of 5 mil loses nothing in either text.
+    for (const double depth : {-5.0, -30.0, -80.0, -125.0}) {
+        for (const bool mm : {false, true}) {
+            const std::string text = DepthControlDepthText(depth, mm);
+            EXPECT_NEAR(DepthControlReadDepth(text, mm), depth, 1e-9) << text;
+        }
+    }
+    // The setting decides the unit, not the text.
+    EXPECT_NEAR(DepthControlReadDepth("2.032 mm", false), -2.032, 1e-9);
+    for (const char* text : {"inf", "-inf", "mil 80"})
+        EXPECT_NEAR(DepthControlReadDepth(text, false), 0, 1e-9) << text;
+}
+
 TEST(DepthControlTest, CommentIsCutOnACharacterBoundary) {
     EXPECT_EQ(DepthControlCommentText(""), "Please, set the tool penetration depth !");
     EXPECT_EQ(DepthControlCommentText("T2"), "Please, set the tool penetration depth !\n\nT2");
@@ -140,6 +216,24 @@
               std::string(254, 'a') + "\xC3\xA9");
 }
 
+TEST(DepthControlTest, CommentCutKeepsCharactersOfEveryLengthWhole) {
+    // One UTF-8 character of each length from one to four bytes.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t before = kDepthCommentMax - 5; before <= kDepthCommentMax; ++before) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes at " + std::to_string(before));
+            const std::string start(before, 'a');
+            const std::string whole = start + character;
+            const bool fits = whole.size() <= kDepthCommentMax;
+            EXPECT_EQ(DepthControlCutComment(whole), fits ? whole : start);
+            // With five more letters the text is always too long.
+            const std::string longer = whole + "zzzzz";
+            EXPECT_EQ(DepthControlCutComment(longer),
+                      fits ? longer.substr(0, kDepthCommentMax) : start);
+        }
+    }
+}
+
 } // namespace
 } // namespace meridal
 
